ParameterSets::make returns an SPS that has been given a reorder limit, but the `stream` beside it still describes the SPS that came in. For a stream without limits of its own, `stream.vui` says that there is no bitstream restriction, although the returned `sps` carries one. Its `restrictionFlagAt` is also empty when the incoming SPS has no VUI. `stream` should describe the SPS that is returned, so that code reading both gets one answer. The bytes of both sets, the avcC record and the choice of accepted sets must stay as they are.

`ParameterSets::make` parses the incoming SPS into `parsed`, passes it to `withReorderLimit`, and builds the result from the rewritten bytes and from `*parsed`. So `sps` is the unit after the rewrite, while `stream` is the parse from before it. The header describes `stream` as what the SPS says, and after a rewrite that is not always true.

The two drift apart only in `vui`. `withReorderLimit` copies the payload up to the restriction flag, or up to `flagAt` when there is no VUI, and then writes its own ending. The fields in front of that point are copied bit for bit, so `flagAt` and what was parsed before it still hold. What changes is whether a restriction is present and, for an SPS without a VUI, where its flag stands.

Take an SPS without a VUI whose `flagAt` is 40. The rewrite copies 40 bits, writes a 1 at bit 40 and eight zeros at bits 41 to 48, and `writeRestriction` then starts at bit 49 with the restriction flag set. Today `stream.vui` comes back with `flagAt` 40, an empty `restrictionFlagAt` and `hasRestriction` false. With the change it has `flagAt` 40, `restrictionFlagAt` 49 and `hasRestriction` true, which matches the returned bytes.

In a second case the SPS has a VUI whose restriction flag stands at bit 60 and is 0. The copy stops before bit 60, and the new restriction starts exactly there. The position is therefore already right today, but `hasRestriction` stays false although the bit at 60 is now 1. With the change the position remains 60 and `hasRestriction` becomes true.

This matters because the returned sets can be passed to `make` again, and both the fuzz target and the parameter set tests do that. The second call parses bytes that already carry the limit, so its `stream.vui` reports a restriction where the first call reported none. The two results then hold the same SPS and disagree about it. Comparing `avcRecord()` cannot reveal this, because the record is built from the bytes alone.

The obvious alternative is to call `parseSps` on the rewritten unit and store that result. It is short, but it reads the whole set a second time and adds a failure path to `make`: if the second parse returned nothing, I would have to refuse a set that is accepted today or fall back to the stale description. The rewrite knows exactly what it wrote, so I prefer that it reports this itself. `withReorderLimit` will return a small `LimitedSps` with the unit and its description, and `make` will take both from there.

The position of the restriction flag then depends on how many flags are written in front of it. At present that number is hidden in the literal `0b1'0000'0000` with a width of 9. I give the eight flags a named constant, `kVuiFlagsBeforeRestriction`, and use it both for writing the zeros and for computing the position, so the two cannot diverge. Writing one bit of 1 and then eight bits of 0 produces the same nine bits as the literal, so the unit does not change.

The branch that leaves the SPS alone needs care. When the stream can reorder and states limits of its own, the unit is copied unchanged, and the description passed in is already correct, so it is returned as it is. When the stream never reorders but has a restriction, the ending is rewritten at the same `restrictionFlagAt`. Position and flag keep their values there, so `withRestriction` changes nothing in them. In neither branch does `flagAt` move, so `withoutVui` can still be given the returned `stream` together with the returned `sps`.

The PPS is still parsed against `*parsed`. That is fine, because the rewrite touches only the end of the SPS, and the fields a PPS depends on, such as `id`, `bitDepth` and `chromaFormatIdc`, are the same in both descriptions. What a caller can notice is limited to `stream.vui`. Code that reads `hasRestriction` from the result to learn whether the incoming stream had limits of its own would now get true after a rewrite. Such code probably does not exist, since the header defines `stream` by the SPS it accompanies, but it is worth a search before this goes in.

A test should compare `stream.vui` from `make` with the `vui` that `parseSps` gives for the returned `sps`, field by field. It should do so for an SPS without a VUI, for one whose VUI has the restriction flag at 0, for a never-reordering stream with a restriction, and for a reordering stream with its own limits. The first two fail today. A check that the returned `sps` is byte for byte what it was before would confirm that splitting the nine-bit literal is harmless.

@@ -1,12 +1,17 @@
 #include "h264/ParameterSets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvid::h264 {
 namespace {
 
 // No set needs more, padding included; the lengths below have 16 bits.
 constexpr std::size_t kLargestSet = 4096;
+
+// One flag for each part of a VUI that comes before the limits of reordering. With all of them 0,
+// bitstream_restriction_flag stands right behind.
+constexpr int kVuiFlagsBeforeRestriction = 8;
 
 void readPpsExtension(BitReader& reader, const Sps& sps) {
   const bool transform8x8 = reader.flag();
@@ -38,6 +43,23 @@
   return pps;
 }
 
+// An SPS as it is handed on, and what that very unit says.
+struct LimitedSps {
+  Bytes unit;
+  Sps stream;
+};
+
+// What `vui` becomes when a restriction is written: in the place of its old one, or in a new VUI
+// that has no other part.
+Vui withRestriction(const Vui& vui) {
+  Vui restricted = vui;
+  if (!restricted.restrictionFlagAt) {
+    restricted.restrictionFlagAt = vui.flagAt + 1 + kVuiFlagsBeforeRestriction;
+  }
+  restricted.hasRestriction = true;
+  return restricted;
+}
+
 void writeRestriction(const Sps& sps, BitWriter& writer) {
   writer.bits(0b11, 2);  // limits follow; motion vectors may point outside the picture
   writer.ue(0);          // bytes of a picture, bits of a macroblock: any
@@ -49,16 +71,23 @@
 }
 
 // A copy of the SPS that limits reordering to 0 pictures, or an unchanged one when the stream can
-// reorder and states limits of its own.
-Bytes withReorderLimit(const Sps& sps, ByteView unit) {
-  if (sps.vui.hasRestriction && !sps.neverReorders()) return {unit.begin(), unit.end()};
+// reorder and states limits of its own. The description is that of the copy.
+LimitedSps withReorderLimit(const Sps& sps, ByteView unit) {
+  if (sps.vui.hasRestriction && !sps.neverReorders()) {
+    return {Bytes(unit.begin(), unit.end()), sps};
+  }
   BitWriter writer;
-  writer.copy(payloadOf(unit), sps.vui.restrictionFlagAt.value_or(sps.vui.flagAt));
-  if (!sps.vui.restrictionFlagAt) {
-    writer.bits(0b1'0000'0000, 9);  // a VUI follows, and none of its first eight parts
+  if (sps.vui.restrictionFlagAt) {
+    writer.copy(payloadOf(unit), *sps.vui.restrictionFlagAt);
+  } else {
+    writer.copy(payloadOf(unit), sps.vui.flagAt);
+    writer.bits(1, 1);  // a VUI follows, and none of the parts before its last
+    writer.bits(0, kVuiFlagsBeforeRestriction);
   }
   writeRestriction(sps, writer);
-  return writer.unit(unit[0]);
+  LimitedSps limited{writer.unit(unit[0]), sps};
+  limited.stream.vui = withRestriction(sps.vui);
+  return limited;
 }
 
 void appendWithLength(Bytes& record, const Bytes& set) {
@@ -94,7 +123,8 @@
   const auto parsed = parseSps(sps);
   const auto picture = parsed ? parsePps(*parsed, pps) : std::nullopt;
   if (!picture) return std::nullopt;
-  return ParameterSets{withReorderLimit(*parsed, sps), Bytes(pps.begin(), pps.end()), *parsed,
+  LimitedSps limited = withReorderLimit(*parsed, sps);
+  return ParameterSets{std::move(limited.unit), Bytes(pps.begin(), pps.end()), limited.stream,
                        *picture};
 }
 
